Numbers in OAL documents from other programs are dropped when their notation differs slightly from ours. A leading plus sign as in "+60", a typographic minus (U+2212), or a no-break space or other Unicode space separator around the number makes `Number` return nothing, so a usable elevation or time zone looks missing. Please make `Number` read these notations, with the typographic minus accepted in the exponent too. Texts such as "3,5", "12 mm" and "+-5" must still be refused, numbers already accepted must keep their value, and `Trim` must return what it does now.

`Number` does three things today: it passes the text through `Trim`, hands the result to `std::from_chars`, and returns a value only if the whole trimmed text was consumed and the value is finite. The strict end is deliberate, because the comment names "3,5" and "12 mm" as texts to refuse. The trouble lies before that check, in what `from_chars` gets to see.

There are three separate causes. `std::from_chars` accepts a minus sign but no leading plus, although a plus is ordinary notation and XML Schema allows it for a double. It also knows only the ASCII hyphen-minus, so U+2212 is an unknown character to it. Finally, the `blank` lambda in `Trim` recognises the space, tab, line feed and carriage return, and no other blank.

The effect reaches the callers quietly. The reader assigns `Number(elevation->text)` straight to a site's elevation and tests the optional it gets for the time zone, so a refused text looks the same as an absent one. A time zone is a value that people like to write with an explicit plus, which makes that case the most likely of the three.

Take "+60" under the present lines. `Trim` returns it unchanged, `from_chars` stops at the plus with an error, and the result is `std::nullopt`. Under the new lines the plus is removed first, `from_chars` reads "60" to its end, and the result is 60.

Now take "120" followed by U+00A0, which is five bytes: three digits, then C2 A0. Today `Trim` keeps all five, `from_chars` reads 120 and stops after the third byte, and `at != end` refuses it. With the change, the last two bytes are recognised as one blank and removed, so the result is 120. In the same way, U+00A0 followed by U+2212 and "3.5" becomes "-3.5" and reads as -3.5.

The tempting shortcut is to teach `Trim` the wider set of blanks. I don't want that, because `Trim` also serves descriptions, image names and parser messages, where a no-break space at the edge may belong to the text. Its declaration also promises blanks, tabs and line breaks only. So the wider set is for numbers alone, and `Trim` keeps its result.

The two sets still overlap, and I don't want the four XML blanks spelled out twice. I move that test into `IsXmlBlank`, let `Trim` call it from its lambda, and build `IsNumberBlank` on top of it. The cast to `unsigned char` in the lambda keeps a byte from 0x80 up from being sign-extended when it becomes a `char32_t`. Such a byte matches none of the four blanks, exactly as before.

For the wider set I take Unicode's space separators as a whole instead of picking favourites: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a closed category that a maintainer can look up. Zero-width characters and the byte order mark are not in it, and I leave them refused.

These blanks take several bytes in UTF-8, so the edges have to be examined by code point. At the front, `DecodeOne` at offset 0 does the job. At the back I need the sequence that ends the text, so `DecodeLast` steps back over at most three continuation bytes to a possible lead byte. It then asks `DecodeOne` whether a sequence from there has exactly that length. A stray continuation byte after a digit fails this comparison, so malformed input is not trimmed away.

Both trimming loops test for an empty text before they decode, which `DecodeOne` needs because it reads a byte at the given offset. A text made only of blanks therefore shrinks to nothing in the first loop and skips the second. `from_chars` then gets an empty range and reports an error, so the answer is still none.

`PlainNumber` replaces U+2212 wherever it occurs, not just at the start. That covers an exponent such as "1e−3" without any knowledge of the number grammar. It cannot make nonsense valid either: "5−3" turns into "5-3", where `from_chars` stops after the 5 and the whole-text check refuses it. All other bytes are copied as they are, so `from_chars` remains the judge of what a number is.

The plus needs one precaution. If I simply dropped it, "+-5" would become "-5" and be accepted with a value nobody clearly wrote. The plus is therefore removed only when the next character is not a minus, and since the replacement runs first, this also covers a plus followed by U+2212. "++5" loses one plus and is refused because of the other, and "+inf" is still caught by the finite test.

Texts accepted today keep their value. They contain neither U+2212 nor a leading plus, since `from_chars` would have refused either, and the XML blanks around them are still stripped. What reaches `from_chars` is then the same string as now. Callers will notice that some values appear where they used to be absent. The range checks also call `Number`, so they will now judge those values, which seems right to me.

A test should pin down "+60", a U+2212 in front and in an exponent, and a no-break space on either side, also mixed with ordinary blanks and line feeds. It should keep "3,5", "12 mm", "+-5", "+", "5−3" and an empty text refused, along with a digit followed by a lone A0 byte. One more check should show that `Trim` leaves a U+00A0 at the edge of a text alone, because that is the boundary a later cleanup would most easily blur.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Escaping of texts for OAL documents; see xml_text.h.
+// Escaping of texts and reading of numbers for OAL documents; see xml_text.h.
 #include "exchange/xml_text.h"
 
 #include <charconv>
@@ -8,6 +8,21 @@
 
 namespace exchange {
 namespace {
+
+// The typographic minus, which other programs may write for '-'; from_chars knows only the latter.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The blanks XML itself knows; Trim takes no others, so a no-break space in a text survives it.
+bool IsXmlBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The blanks allowed around a number: those of XML and the space separators of Unicode, among them
+// the no-break spaces U+00A0 and U+202F.
+bool IsNumberBlank(char32_t c) {
+  return IsXmlBlank(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 // Picks the shortest form for the code point and checks nothing, so callers must pass a valid one.
 // U+E101 takes the three-byte branch and becomes EE 84 81.
@@ -61,6 +76,19 @@
   return length;
 }
 
+// The length of the well-formed UTF-8 sequence that ends the text with its code point, or 0 if the
+// text is empty or ends in malformed bytes.
+std::size_t DecodeLast(std::string_view text, char32_t& c) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t at = text.size() - length;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // The sequence must reach the end exactly: in 35 A0 the digit is complete by itself and the
+    // byte after it is a stray one.
+    return DecodeOne(text, at, c) == length ? length : 0;
+  }
+  return 0;
+}
+
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -73,6 +101,44 @@
     // the base.
     AppendUtf8(out, kEscapedByteBase + static_cast<unsigned char>(b));
   }
+}
+
+// text without the number blanks around it. Malformed bytes are no blanks and stay.
+std::string_view TrimNumber(std::string_view text) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text, 0, c);
+    if (length == 0 || !IsNumberBlank(c)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeLast(text, c);
+    if (length == 0 || !IsNumberBlank(c)) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// The text of a number in the notation of from_chars: no blanks around it, '-' for the typographic
+// minus (in the exponent too) and no leading plus. All else is copied for from_chars to judge.
+std::string PlainNumber(std::string_view text) {
+  text = TrimNumber(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text, at, c);
+    if (length != 0 && c == kMinusSign) {
+      out += '-';
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  // The plus of "+-5" stays, so that the text is refused and not read as -5.
+  if (out.size() > 1 && out[0] == '+' && out[1] != '-') out.erase(0, 1);
+  return out;
 }
 
 }  // namespace
@@ -145,17 +211,17 @@
 }
 
 std::string Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto blank = [](char c) { return IsXmlBlank(static_cast<unsigned char>(c)); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
 std::optional<double> Number(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  const std::string plain = PlainNumber(text);
   double value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [at, error] = std::from_chars(trimmed.data(), end, value);
+  const char* end = plain.data() + plain.size();
+  const auto [at, error] = std::from_chars(plain.data(), end, value);
   // Requiring the whole text to be consumed refuses "3,5" and "12 mm"; from_chars accepts "inf"
   // and "nan", hence the finite test. Empty text fails with an error.
   if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
